System colours taken from the palette can come back translucent. Grey text is the usual case, because Qt's default palette gives that entry a reduced alpha. An OleColor has no alpha, so converting the result back to a stored value yields the full-strength text colour instead of grey, and using it as a fill lets whatever lies beneath show through. Every system colour, and the button face fallback for a value that is no colour, should resolve to an opaque colour that looks as the palette entry does on its usual background. Entries that are already opaque must resolve exactly as now.

An OleColor is red, green and blue packed into one integer, or the top bit plus a system colour index. Neither form has room for alpha. For a system colour, toQColor finds a palette role and returns palette.color(QPalette::Active, *role) unchanged, so any alpha in the palette travels out with it. The RGB branch builds its QColor from three channels and is always opaque, so the two kinds of value behave differently for no reason that a caller would expect.

The entry most likely to show this is index 17, grey text, which maps to QPalette::PlaceholderText. Qt normally derives that role from the text colour with an alpha of about one half, so the grey exists only once the colour is blended with something. The role mapping itself is reasonable. What is missing is the blending step between a palette entry and a colour that stands on its own. Styles may also use translucent entries for other roles, such as Base, Button or Highlight, so I do not want to treat index 17 as a special case.

Take a palette whose PlaceholderText is black with alpha 128 and whose Base is opaque white. Today toQColor(systemColor(17), palette) gives black with alpha 128. Passing that to fromQColor, which reads only red, green and blue, gives 0, which is plain black. With the blend, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is an opaque mid grey, and fromQColor turns it into 8355711, which is the same grey. If PlaceholderText is instead an opaque 128, 128, 128, both the present code and the new code return that palette colour as it is.

I considered mapping grey text to the text role of the Disabled group. That would change the result even for palettes whose PlaceholderText is opaque, and it would do nothing for other translucent roles. Forcing alpha to 255 is simpler, but it makes the error permanent: grey text would become the full text colour everywhere. Blending inside fromQColor cannot work either, because it receives no palette and does not know what lies behind the colour. The place that has both the role and the palette is the resolution of the system colour.

Blending needs a background, so backdropOf names one for each role. Text and PlaceholderText sit on Base, HighlightedText on Highlight, ToolTipText on ToolTipBase, and ButtonText and the edge shades on Button. Everything else sits on Window. For grey text I choose Base because the placeholder role is meant for input fields. On a button face the same entry would blend slightly differently, but one system colour can have only one value, so I accept that difference.

The backdrop may be translucent too, so opaqueColor resolves it by the same rule before mixing. Every chain reaches Window within a few steps, so the recursion ends. Window has nothing behind it in the palette, and there I keep its channels and drop the alpha. An alpha of 255 returns the palette colour untouched, which also preserves its colour spec for any comparison. The fallback in toQColorOrFace reads Button directly, so it has to use the same function; otherwise an invalid value and systemColor(15) could give different faces under a translucent palette. Unknown indices and stray high bits still give nullopt from toQColor.

A test should set the palette entries explicitly instead of relying on a style. It should pin down the 127 grey from the example and its conversion through fromQColor, and check that an opaque entry comes back equal to the palette colour. It should also cover a translucent HighlightedText over a translucent Highlight, a translucent Window, and kAutoColor through toQColorOrFace with a translucent Button. In each of these the alpha of the result should be 255.

@@ -24,7 +24,7 @@
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;      // button face
     case 16: return QPalette::Dark;        // button shadow
-    case 17: return QPalette::PlaceholderText;  // grey text
+    case 17: return QPalette::PlaceholderText;  // grey text, usually translucent
     case 18: return QPalette::ButtonText;  // button text
     case 19: return QPalette::WindowText;  // inactive caption text
     case 20: return QPalette::Light;       // 3D highlight
@@ -41,6 +41,36 @@
     }
 }
 
+// The role usually painted behind the given one; every chain of them ends at Window.
+QPalette::ColorRole backdropOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow: return QPalette::Button;
+    default: return QPalette::Window;
+    }
+}
+
+// The palette's colour for a role without alpha, which an OleColor cannot hold:
+// a translucent entry is blended with its backdrop.
+QColor opaqueColor(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor top = palette.color(QPalette::Active, role);
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    // The palette has nothing behind the window, so only its alpha is dropped.
+    if (role == QPalette::Window) return QColor(top.red(), top.green(), top.blue());
+
+    const QColor under = opaqueColor(palette, backdropOf(role));
+    const auto mix = [alpha](int over, int below) { return (over * alpha + below * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
 }  // namespace
 
 std::optional<QColor> toQColor(OleColor c, const QPalette& palette) {
@@ -48,7 +78,7 @@
     if (u & 0x80000000u) {
         const auto role = roleOf(static_cast<int>(u & 0x7FFFFFFFu));
         if (!role) return std::nullopt;
-        return palette.color(QPalette::Active, *role);
+        return opaqueColor(palette, *role);
     }
     if (u & 0x7F000000u) return std::nullopt;
     return QColor(static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF), static_cast<int>((u >> 16) & 0xFF));
@@ -56,7 +86,7 @@
 
 QColor toQColorOrFace(OleColor c, const QPalette& palette) {
     if (auto q = toQColor(c, palette)) return *q;
-    return palette.color(QPalette::Active, QPalette::Button);
+    return opaqueColor(palette, QPalette::Button);
 }
 
 OleColor fromQColor(const QColor& c) { return rgbColor(c.red(), c.green(), c.blue()); }
